The text helpers each carry their own idea of what an ASCII letter, digit or hex digit is, and percentEncode even leaves the decision to the current C locale. Under a single-byte locale it can therefore let a non-ASCII byte through unescaped, although its contract names only ASCII letters, digits and "-._~". Please make these helpers follow one consistent set of ASCII rules that no locale can influence. The case-insensitive equality and substring checks should also stop copying both texts on each call. Results under the default locale must stay exactly as they are.

The ASCII knowledge here is spread over several functions, and each states it differently. The digits helper compares against '0' and '9', percentDecode has a local hex lambda, percentEncode calls std::isalnum, asciiLower tests for A to Z, and isSysId calls std::isxdigit. They all mean plain ASCII, but nothing makes them agree.

Only one of these spellings can actually give a wrong answer. std::isalnum follows the C locale that is in force at the time of the call. In the default "C" locale it accepts just the ASCII letters and digits, which is what percentEncode needs. In a single-byte locale such as ISO-8859-1 it also accepts many bytes above 0x7F, because they are letters in that character set.

Take the text "é", which in UTF-8 is the two bytes C3 and A9. Under the default locale the present loop escapes both and returns "%C3%A9". Under an ISO-8859-1 locale, C3 counts as the letter Ã, so it is copied raw, while A9 is the copyright sign and becomes "%A9". The result is one raw byte followed by one escape, and it contradicts the comment in that loop, which says that each byte of a multi-byte UTF-8 character is escaped.

I do not know that the program ever leaves the default locale; that still has to be checked, and probably it does not. Even so, an encoder for URLs should not depend on process-wide state that any library may change. The OAuth code passes its state value through percentEncode into a redirect, so a different locale would change what goes over the wire.

The remedy I prefer is a small group of constexpr functions in the anonymous namespace that already holds digits. They classify a digit, an uppercase letter and a lowercase letter, fold one character to lowercase, give the value of a hex digit, and recognise an unreserved character. Each one compares against character literals, so no locale is involved. That namespace stands before the percent, comparison and sys_id functions, so all of them can use the group without forward declarations.

An alternative would be to keep std::isalnum and add a check that the byte is below 0x80. That would mend percentEncode with very little code, but the same rules would still be spelled out in five places. A 256-entry lookup table would be another option. It would be harder to read than a few comparisons, and I see no need for it in a demo instance.

The functions take char, so the signedness of char needs a thought. Where char is signed, the byte C3 is negative and lies below '0'. Where it is unsigned, it lies above 'z'. Either way it falls outside every range, so the answer is the same on both kinds of platform. In percentEncode the shift by 4 still needs an unsigned value, so I convert the byte to unsigned char just before the two hex digits are looked up.

Once folding works on a single character, the case-insensitive checks no longer need copies. Today iequals lowers both arguments into new strings before it compares them, even when their lengths already differ. icontains also lowers the whole haystack and the whole needle on each call. The LIKE operator of the encoded queries goes through icontains, and it probably runs once per record, so these temporary strings add up for no benefit.

For iequals I use the four-iterator form of std::equal with a predicate that folds both characters. It takes both ranges in full, so "all" and "ALL" are equal while "all" and "allo" are not. istartsWith hands iequals a substr of its argument and therefore benefits without any change of its own. iendsWith probably does the same.

For icontains I use std::search with the same predicate, and here the empty needle needs care. At present std::string::find returns 0 for an empty needle, so it is always found, even in an empty haystack. std::search returns the beginning of the haystack for an empty needle, and in an empty haystack the beginning equals the end. Comparing that with end() would report false, so icontains("", "") would flip from true to false. I therefore answer an empty needle before searching, and the comment that explains the case by find has to change with it.

In percentDecode the lambda gives way to the shared hex function, and I take the chance to evaluate each hex digit once instead of twice. The condition i + 2 < s.size() stays as it is, since it guarantees that both following characters exist. The input "a%2Bb+c" with plusAsSpace gives "a+b c" under the present code and under the new code, because the decoded plus is pushed and the index then moves past the escape.

Malformed escapes must remain literal as well. For "%4" the condition reads 0 + 2 < 2, which is false, so the percent sign and the 4 are copied one after the other. For "%zz" the bounds check passes, but both digit values are -1, so the percent sign falls through to the ordinary copy. The new control flow treats these two inputs exactly as the old one did.

isSysId becomes a length check combined with std::all_of over the hex function. std::isxdigit is not supposed to follow the locale, so I expect no different answer there; the point is that sys_ids and percent escapes then agree on what a hex digit is. Both cases stay accepted, which matters because the database code lowers a text once isSysId has accepted it. With that call gone and std::isalnum gone too, <cctype> has no further use, while std::equal, std::search and std::all_of require <algorithm>.

The character rules are constexpr, so I can pin their boundaries with static_assert right beside them: 'F' has the value 15, 'g' has none, '[' does not fold although it follows 'Z' directly, and the byte C3 is not unreserved. Unit tests should cover the rest. They should check that percentEncode of "é" is "%C3%A9", where possible also under a single-byte locale, and that icontains finds an empty needle in an empty haystack. They should also check that iequals rejects texts of different lengths, and that "%4" and "%zz" survive decoding unchanged.

@@ -9,8 +9,8 @@
  */
 #include "util.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -40,13 +40,51 @@
 }
 
 namespace {
+// The ASCII character rules that the text helpers below share. They compare against character
+// literals instead of calling the <cctype> functions, because std::isalnum follows the current C
+// locale and may then accept bytes above 0x7F. Here those bytes belong to no class and have no
+// other case, whether char is signed or not.
+constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+
+// Maps A to Z onto a to z and returns every other byte as it is.
+constexpr char foldAscii(char c) {
+    return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameIgnoringCase(char a, char b) { return foldAscii(a) == foldAscii(b); }
+
+// The value of a hex digit in either case, or -1 for any other byte.
+constexpr int hexValue(char c) {
+    if (isAsciiDigit(c)) return c - '0';
+    const char lower = foldAscii(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+    return -1;
+}
+
+// The characters that percent encoding leaves alone.
+constexpr bool isUnreserved(char c) {
+    return isAsciiDigit(c) || isAsciiUpper(c) || isAsciiLower(c) || c == '-' || c == '.' ||
+           c == '_' || c == '~';
+}
+
+// The edges of the ranges, and a byte that some single-byte locales call a letter.
+static_assert(foldAscii('A') == 'a' && foldAscii('Z') == 'z');
+static_assert(foldAscii('@') == '@' && foldAscii('[') == '[' && foldAscii('\xC3') == '\xC3');
+static_assert(hexValue('9') == 9 && hexValue('f') == 15 && hexValue('F') == 15);
+static_assert(hexValue('g') == -1 && hexValue('\xC3') == -1);
+static_assert(isUnreserved('~') && !isUnreserved('+') && !isUnreserved('\xC3'));
+
 // Reads exactly n decimal digits at pos into out. The bounds check comes first, so every index
 // stays inside s, and out is left untouched on failure.
 bool digits(std::string_view s, std::size_t pos, std::size_t n, int& out) {
     if (pos + n > s.size()) return false;
     int v = 0;
     for (std::size_t i = pos; i < pos + n; ++i) {
-        if (s[i] < '0' || s[i] > '9') return false;
+        if (!isAsciiDigit(s[i])) return false;
         v = v * 10 + (s[i] - '0');
     }
     out = v;
@@ -101,12 +139,6 @@
 }
 
 std::string percentDecode(std::string_view s, bool plusAsSpace) {
-    auto hex = [](char c) -> int {
-        if (c >= '0' && c <= '9') return c - '0';
-        if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-        if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-        return -1;
-    };
     std::string out;
     out.reserve(s.size());
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -114,14 +146,16 @@
         // An escape is decoded only when two hex digits follow, so "%4" and "%zz" are copied as
         // they are. Decoding takes one pass: "a%2Bb+c" with plusAsSpace becomes "a+b c", because
         // the decoded plus is never read again.
-        if (c == '%' && i + 2 < s.size() && hex(s[i + 1]) >= 0 && hex(s[i + 2]) >= 0) {
-            out.push_back(static_cast<char>(hex(s[i + 1]) * 16 + hex(s[i + 2])));
-            i += 2;
-        } else if (c == '+' && plusAsSpace) {
-            out.push_back(' ');
-        } else {
-            out.push_back(c);
-        }
+        if (c == '%' && i + 2 < s.size()) {
+            const int high = hexValue(s[i + 1]);
+            const int low = hexValue(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out.push_back(static_cast<char>(high * 16 + low));
+                i += 2;
+                continue;
+            }
+        }
+        out.push_back(c == '+' && plusAsSpace ? ' ' : c);
     }
     return out;
 }
@@ -129,15 +163,17 @@
 std::string percentEncode(std::string_view s) {
     static const char* hexDigits = "0123456789ABCDEF";
     std::string out;
-    for (unsigned char c : s) {
+    for (const char c : s) {
         // Unreserved characters pass through. Every other byte, each byte of a multi-byte UTF-8
         // character included, becomes %XY with uppercase hex, so a space becomes "%20".
-        if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~') {
-            out.push_back(static_cast<char>(c));
+        if (isUnreserved(c)) {
+            out.push_back(c);
         } else {
+            // Unsigned, so that the shift gives an index from 0 to 15 for bytes above 0x7F too.
+            const auto byte = static_cast<unsigned char>(c);
             out.push_back('%');
-            out.push_back(hexDigits[c >> 4]);
-            out.push_back(hexDigits[c & 15]);
+            out.push_back(hexDigits[byte >> 4]);
+            out.push_back(hexDigits[byte & 15]);
         }
     }
     return out;
@@ -186,16 +222,22 @@
 // non-ASCII text exactly.
 std::string asciiLower(std::string_view s) {
     std::string out(s);
-    for (char& c : out)
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    return out;
-}
-
-bool iequals(std::string_view a, std::string_view b) { return asciiLower(a) == asciiLower(b); }
-
-// An empty needle is always found, since find of an empty string returns 0.
+    for (char& c : out) c = foldAscii(c);
+    return out;
+}
+
+// Folds character by character, so neither text is copied. Texts of different lengths are never
+// equal.
+bool iequals(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameIgnoringCase);
+}
+
+// An empty needle is always found. It is answered before the search, because in an empty haystack
+// std::search would return end(), just as it does for a needle that does not occur.
 bool icontains(std::string_view haystack, std::string_view needle) {
-    return asciiLower(haystack).find(asciiLower(needle)) != std::string::npos;
+    if (needle.empty()) return true;
+    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
+                       sameIgnoringCase) != haystack.end();
 }
 
 bool istartsWith(std::string_view s, std::string_view prefix) {
@@ -231,10 +273,8 @@
 }
 
 bool isSysId(std::string_view s) {
-    if (s.size() != 32) return false;
-    for (char c : s)
-        if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    return s.size() == 32 &&
+           std::all_of(s.begin(), s.end(), [](char c) { return hexValue(c) >= 0; });
 }
 
 namespace {
